The frame benchmarks measure only a 32-bit picture, yet the saver also draws 8, 16 and 24-bit screens. A pixel of those sizes is stored differently and the picture is smaller, so a slowdown in one of these sizes goes unnoticed today. Please let the benchmarks also cover 8, 16 and 24 bits a pixel, for both the frame and its floor, back to back and after idleness. The floor has to store pixels of the same size as the frame it is compared with. The existing benchmark names must keep measuring 32-bit pictures.

`SteadyState` is tied to one picture format in several places. Its `HeadlessRun` is created with `PictureFormat::Xrgb8888`, its picture is allocated as 640 * 4 * 480 bytes, its constructor adopts a 32-bit `PixelFormat` with fixed masks, and `frame` passes a pitch of 640 * 4. The floor repeats the same assumption when it computes the pixel address and copies four bytes twice. None of these can vary, so `warm` and `cold` can only ever measure 32-bit drawing.

That matters because the pixel size reaches the inner part of a frame. The plotters in the display code are templates over the number of bytes in a pixel, and `storePixel` has a separate case for each size. A regression in the two-byte or three-byte path would leave every present number unchanged. `PictureFormat` already names the formats the headless run supports, so it is the natural way to choose one here.

The format has to be an input of `SteadyState`. I make it a constructor argument, pass it to `HeadlessRun`, and after the warm-up take the pixel format from `run.pixelFormat()` instead of assembling one by hand. That gives the masks and the pixel size from a single source. For the 32-bit case I expect the same masks as the ones written out now, since the format is called `Xrgb8888`, but this is an inference worth checking once against the headless code.

The picture's size then follows from the bytes per pixel. At 32 bits it stays 640 * 4 * 480, which is 1,228,800 bytes, with a pitch of 2560. For `Rgb565`, assuming the expected two bytes a pixel, it becomes 614,400 bytes with a pitch of 1280. At 24 bits it is 921,600 bytes and at 8 bits 307,200. I compute the pitch as `FieldWidth * bytesPerPixel` rather than reading the headless run's own pitch, because rows without padding are what the benchmark has now and what the floor's address arithmetic relies on.

The floor needs more care than the frame. If it kept four-byte stores while the frame wrote two bytes, the comparison would be meaningless, and it would also write outside the pixels that belong to each particle. Its stores therefore have to use the picture's pixel size. Passing `bytesPerPixel` directly to `std::memcpy` would be the shortest way, but a length known only at run time can turn each store into a library call, and a floor that contains calls is no longer a floor.

So I make the loop a template over `Bytes` and let `floorPass` choose the instance once, before the loop starts. Inside the loop both the pixel size in the address and the copy length are compile-time constants, as they are now. Take a particle at x = 100, y = 10. The present expression gives offset 10 * 640 * 4 + 100 * 4 = 26,000, and the four-byte instance gives the same. The two-byte instance gives 13,000, the three-byte one 19,500 and the one-byte one 6,500.

The far corner is the case to check for overruns. At x = 639, y = 479 and three bytes a pixel the offset is 921,597, so the store ends exactly at the picture's 921,600 bytes. For the narrow sizes the copy takes the first bytes of `pixel`, which on a little-endian machine are its low bytes. The compiler may then narrow the column loads, because fewer bits of `sum` are needed, but each load remains one access next to the same cell, so the pass still stands for the frame's memory accesses.

For selecting the format I considered a run-time argument through `Arg`. It would append the argument to each name, so `SteadyFrame` would become something like `SteadyFrame/32`, and anyone comparing results by name would lose the series. A second template parameter on `warm` and `cold` that defaults to `PictureFormat::Xrgb8888` leaves the existing registrations exactly as they are. The other sizes get the same names with the number of bits at the end, such as `SteadyFrame16` and `ColdFloor24`.

I register these with `BENCHMARK_TEMPLATE`, because the template argument list now contains a comma, and a `BENCHMARK` macro that takes a single parameter would split it there. `Rgb555` is left out on purpose: it also uses two bytes, so its stores are those of `Rgb565` and it would add running time without covering another store path. The opening comment should say which sizes are measured and that the plain names mean 32 bits, and the comment on `SteadyState` must stop calling the picture 32-bit.

There is a cost in running time. Each cold benchmark sleeps 15 ms in each of its 100 iterations, so the six new ones add at least nine seconds to a full run, besides their warm-ups. I think that is acceptable, since the cold figures are the ones that resemble the saver in use. One more effect is that a filter such as `SteadyFrame` matches by substring and will now select the new sizes too; anchoring it with `$` picks the 32-bit one alone.

A benchmark has no expected result to assert, so the checks are simple. The plain names should still be listed and give figures in line with the earlier ones, and each of the 8, 16 and 24-bit names should appear for the frame and the floor, warm and cold. A run under an address sanitizer would confirm that the narrower floors stay inside their smaller pictures.

@@ -2,7 +2,8 @@
 // read and written, the three columns of cells around it read, its cell written, its old and new pixel stored) with
 // no decisions. The frame is drawn as orbisk-x11 and orbisk-render draw theirs, into a picture that holds the last
 // frame. Both run back to back ("warm": the caches keep what the last frame touched) and, as the saver runs them,
-// each after 15 ms of idleness ("cold": CPU time of the frame alone).
+// each after 15 ms of idleness ("cold": CPU time of the frame alone). Each is measured for pictures of 8, 16, 24 and
+// 32 bits a pixel: the names without a number are the 32-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,25 +22,40 @@
 constexpr int WarmUpFrames = 600;
 constexpr auto Idle = std::chrono::milliseconds(15);
 
-// A simulation that has run its first ten seconds, drawn into a 32-bit picture kept from frame to frame; the clock
-// stays at their end.
+// A simulation that has run its first ten seconds, drawn into a picture of the given format kept from frame to
+// frame, its rows without padding; the clock stays at their end.
 struct SteadyState {
-    HeadlessRun run{PictureFormat::Xrgb8888, 60, DefaultEpoch};
+    HeadlessRun run;
     FrameDrawing drawing;
-    std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(std::size_t{640} * 4 * 480, 0);
+    std::int32_t bytesPerPixel = 0;
+    std::vector<std::uint8_t> picture;
     std::uint32_t tick = WarmUpFrames * 1000 / 60;
 
-    SteadyState() {
+    explicit SteadyState(PictureFormat format) : run(format, 60, DefaultEpoch) {
         for (int k = 0; k < WarmUpFrames; ++k) run.renderFrame();
-        PixelFormat format;
-        format.adopt(32, 0xFF0000, 0x00FF00, 0x0000FF);
-        drawing = FrameDrawing(format);
+        drawing = FrameDrawing(run.pixelFormat());
+        bytesPerPixel = static_cast<std::int32_t>(run.pixelFormat().bytesPerPixel);
+        picture.assign(static_cast<std::size_t>(pitch()) * FieldHeight, 0);
         frame();
     }
 
-    void frame() { drawing.drawNextFrame(run.simulation(), picture.data(), 640 * 4, tick); }
+    std::int32_t pitch() const { return FieldWidth * bytesPerPixel; }
 
+    void frame() { drawing.drawNextFrame(run.simulation(), picture.data(), pitch(), tick); }
+
+    // The pixel size is chosen once, outside the loop, so that every store in it has a constant length.
     void floorPass() {
+        switch (bytesPerPixel) {
+        case 1: floorPassOf<1>(); break;
+        case 2: floorPassOf<2>(); break;
+        case 3: floorPassOf<3>(); break;
+        case 4: floorPassOf<4>(); break;
+        default: break;
+        }
+    }
+
+    template <std::int32_t Bytes>
+    void floorPassOf() {
         FlowField& field = run.simulation().field;
         std::uint8_t* grid = field.cellGrid();
         std::uint32_t nothing = 0; // zero, but the compiler cannot know: the writes stay
@@ -55,9 +71,9 @@
             *cell = static_cast<std::uint8_t>(*cell | (sum & nothing)); // written, and as it was
             p.red = static_cast<std::uint8_t>(p.red | (sum & nothing));
             const std::uint32_t pixel = sum | std::uint32_t{p.red} << 16;
-            std::uint8_t* at = picture.data() + p.y * 640 * 4 + p.x * 4;
-            std::memcpy(at, &nothing, 4);
-            std::memcpy(at, &pixel, 4);
+            std::uint8_t* at = picture.data() + p.y * FieldWidth * Bytes + p.x * Bytes;
+            std::memcpy(at, &nothing, Bytes);
+            std::memcpy(at, &pixel, Bytes);
         }
     }
 };
@@ -69,9 +85,9 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <Pass pass>
+template <Pass pass, PictureFormat format = PictureFormat::Xrgb8888>
 void warm(benchmark::State& state) {
-    auto steady = std::make_unique<SteadyState>();
+    auto steady = std::make_unique<SteadyState>(format);
     for (auto _ : state) {
         (*steady.*pass)();
         benchmark::ClobberMemory();
@@ -79,9 +95,9 @@
     perParticle(state);
 }
 
-template <Pass pass>
+template <Pass pass, PictureFormat format = PictureFormat::Xrgb8888>
 void cold(benchmark::State& state) {
-    auto steady = std::make_unique<SteadyState>();
+    auto steady = std::make_unique<SteadyState>(format);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(Idle);
@@ -101,6 +117,31 @@
 BENCHMARK(warm<&SteadyState::floorPass>)->Name("FloorPass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(cold<&SteadyState::frame>)->Name("ColdFrame")->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(cold<&SteadyState::floorPass>)->Name("ColdFloor")->Unit(benchmark::kMicrosecond)->Iterations(100);
+// The same four for the other pixel sizes, with the bits of a pixel at the end of the name.
+BENCHMARK_TEMPLATE(warm, &SteadyState::frame, PictureFormat::Palette8)
+    ->Name("SteadyFrame8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(warm, &SteadyState::floorPass, PictureFormat::Palette8)
+    ->Name("FloorPass8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(cold, &SteadyState::frame, PictureFormat::Palette8)
+    ->Name("ColdFrame8")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_TEMPLATE(cold, &SteadyState::floorPass, PictureFormat::Palette8)
+    ->Name("ColdFloor8")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_TEMPLATE(warm, &SteadyState::frame, PictureFormat::Rgb565)
+    ->Name("SteadyFrame16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(warm, &SteadyState::floorPass, PictureFormat::Rgb565)
+    ->Name("FloorPass16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(cold, &SteadyState::frame, PictureFormat::Rgb565)
+    ->Name("ColdFrame16")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_TEMPLATE(cold, &SteadyState::floorPass, PictureFormat::Rgb565)
+    ->Name("ColdFloor16")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_TEMPLATE(warm, &SteadyState::frame, PictureFormat::Rgb888)
+    ->Name("SteadyFrame24")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(warm, &SteadyState::floorPass, PictureFormat::Rgb888)
+    ->Name("FloorPass24")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(cold, &SteadyState::frame, PictureFormat::Rgb888)
+    ->Name("ColdFrame24")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_TEMPLATE(cold, &SteadyState::floorPass, PictureFormat::Rgb888)
+    ->Name("ColdFloor24")->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(Seeding)->Unit(benchmark::kMicrosecond);
 
 } // namespace
